The paint gallery checks that supported frames and known art codes show something, but it checks nothing about input that has no picture. A stray mark there would cover the game's own picture unnoticed. Check that the kit's unsupported presets, shown with no scene before them, and a sample of unknown item tile codes paint nothing, and that sampled unknown bonus kinds look like the berry.

The gallery loop over `kit_hd_presets()` passes over each preset whose `presentationState` is "unsupported" with a `continue`, so those frames are never shown or painted here. The art sheet has the same bias. Its tile row lists only the codes 45 to 48 and 76 to 80, and its comment promises that each cell shows something. A painter that drew a stray shape for code 49, or a renderer that painted over an unsupported frame, would pass both tests.

The renderer's contract covers these inputs. When a frame is unsupported, the game's own picture is shown, and `drawInBounds` must not draw over it. `hd_paint_tile` draws nothing for codes outside its two ranges, and `hd_paint_bonus` treats any kind other than 0, 1 and 2 as the berry. I want to pin down these promises in the gallery, because it already has the rasters and the presets that the checks need.

For the frames, I prefer a separate test to a second branch in the existing loop. After a supported scene, the renderer may hold a snapshot over unsupported gameplay frames for up to `kUnsupportedHoldSeconds`, so a picture taken in the mixed loop could rightly contain the earlier scene. The fixture gives each test its own renderer. A test that shows only unsupported presets therefore never has an earlier scene to hold, and a fully transparent picture is the right expectation. I can keep using `picture`, which goes through `drawInBounds` as the view does. The test also counts the presets it visits, because a loop that matched none would otherwise pass without checking anything.

For the art, the tile codes that matter most are those next to the valid ranges: 44 and 49 around the first range, 75 and 81 around the second. I add -1, 0 and 1000 for values far outside. Code 45 paints a cell in the sheet, while code 44 should leave all 28 x 28 units transparent. Today nothing in the sheet asks about 44, so a shape drawn there goes unseen; with the new check `all_transparent` returns false and the test fails. For bonus kinds, transparency is the wrong question, since an unknown kind still draws something. I compare kinds -1, 4 and 1000 with kind 3 at frames 0, 6 and 11, and first require that the berry itself is visible, so that two empty cells cannot count as a match. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not make the test framework print a whole `QImage`.

I leave out frame numbers beyond the bonus range, because the rule for limiting them is a separate function, `bonusFrame`, which probably has its own test. The comment at the top says only that each picture must show something, so it needs a sentence about input that must paint nothing. No painter or renderer code has to change.

@@ -1,6 +1,7 @@
 // Every HD screen and piece of art drawn from the kit's guest presets: each
 // picture must show something, and with MAZZLE_HD_PNG_DIR set it is kept as a
-// PNG for a person to look at.
+// PNG for a person to look at. Frames and item codes that have no picture must
+// paint nothing instead.
 #include <QPainter>
 
 #include "hd/paint_art.h"
@@ -27,6 +28,21 @@
 
 }  // namespace
 
+// An unsupported frame leaves the game's own picture alone. No supported frame
+// is shown here, so there is no earlier scene to hold over it either.
+TEST_F(PaintGalleryTest, UnsupportedPresetsPaintNothing) {
+    int unsupported = 0;
+    for (const KitHdPreset& preset : kit_hd_presets()) {
+        if (QLatin1String(preset.presentationState) != QLatin1String("unsupported")) continue;
+        SCOPED_TRACE(preset.name);
+        ++unsupported;
+        show(preset.make());
+        EXPECT_FALSE(renderer_->supportedFrame());
+        EXPECT_TRUE(all_transparent(picture(1)));
+    }
+    EXPECT_GT(unsupported, 0);
+}
+
 TEST_F(PaintGalleryTest, EveryDrawablePresetShowsAPicture) {
     for (const KitHdPreset& preset : kit_hd_presets()) {
         if (QLatin1String(preset.presentationState) == QLatin1String("unsupported")) continue;
@@ -45,6 +61,24 @@
             return opaque_bounds(bright, 1.5);
         }();
         EXPECT_GT(lit.width(), 100);
+    }
+}
+
+// Codes beside and far from the item tiles paint nothing; a bonus kind without
+// art of its own is the berry.
+TEST(PaintGallery, UnknownTileCodesAndBonusKinds) {
+    for (int code : {-1, 0, 44, 49, 75, 81, 1000}) {
+        SCOPED_TRACE(testing::Message() << "tile code " << code);
+        EXPECT_TRUE(all_transparent(paint_cell([=](QPainter& p) { hd_paint_tile(p, code); })));
+    }
+    for (int frame : {0, 6, 11}) {
+        const QImage berry = paint_cell([=](QPainter& p) { hd_paint_bonus(p, 3, frame); });
+        EXPECT_FALSE(all_transparent(berry));
+        for (int kind : {-1, 4, 1000}) {
+            SCOPED_TRACE(testing::Message() << "bonus kind " << kind << " frame " << frame);
+            const QImage cell = paint_cell([=](QPainter& p) { hd_paint_bonus(p, kind, frame); });
+            EXPECT_TRUE(cell == berry);
+        }
     }
 }
 
